The tests for the workspace-name and keyframe-value sheets hardly cover blank or invalid text. A name of only spaces is tried with the Save button but not with Return, and a name erased with Backspace is not tried. The prompt is not checked while its text is empty or not a number. The save checks would also miss an extra workspace stored under the untrimmed text. Please cover blank, erased and non-numeric input through the sheets' fields and buttons, and check the full list of saved names. All existing checks stay, and the program does not change.

The sheets write through as the user types, so the text that reaches the store or the prompt is whatever is in the field at that moment, including text that makes no sense. Blank, erased and non-numeric input is therefore an ordinary state of these fields. The present tests touch it in three rows only: one name of spaces saved with the button, and OK with "abc" and with an empty value.

The first weakness is in the Cancel check of the name sheet. The store still holds "Grading " with its trailing space after Cancel, but the test then asks only whether a workspace named "Grading" exists. The lookup is exact, so a workspace wrongly saved as "Grading " would go unnoticed. Cancel is meant to save nothing, so the matching check is that the custom list is empty. I keep the old question and add that one.

The save cases have a similar blind spot. For the typed text "  Edit ", the present check asks whether "Edit" is among the saved names. A library holding both "  Edit " and "Edit" would pass. Comparing the whole list of names with a list of one, "Edit", rejects that library and also reports the actual names when it fails.

To compare the list I need its names in a form the test framework can print. A small function that collects them into a vector of strings does this, and it iterates the custom list the same way as the existing lookup. It also avoids assuming more about the container than iteration and `empty()`, since the list may not be a plain vector.

The second gap is how a field becomes empty. The save loop calls `clear()` on the name field before typing. In Qt, `QLineEdit::clear()` emits `textChanged` but not `textEdited`, which is reserved for edits by the user. Which of the two signals the sheet listens to is not something the test should depend on. If it is `textEdited`, a case that only clears the field would leave "My Workspace" in the store and would not test an empty name at all.

So the erased cases have to go through the keyboard. A helper moves the cursor to the end of the field and presses Backspace once per character. For "My Workspace" that is twelve presses, and each one is an edit that the sheet must write through. Counting the characters before the loop starts also means that a field refusing the key gives a failed check rather than an endless loop.

With that helper in the save loop, an empty typed text becomes a meaningful case without a new member in `Case`. The field is erased, `keyClicks` types nothing, and the store should hold an empty name. I also check the store's save name just before the sheet is left, so a failure to write through is separated from a failure to save correctly.

The new name rows cross the kinds of text with the two ways of saving. Under the present rows, three spaces are tried with the button only; now they are tried with Return too, and an erased name is tried with both. Nothing may be saved, and the sheet must still close. Trimming is now exercised with the button as well: "  Final Edit " must give "Final Edit". I use a single inner space because the existing comment promises only that surrounding spaces go, and I do not want to settle how runs of inner spaces are treated.

An erased name also deserves a Cancel test of its own. The declared behaviour is that Cancel only hides the sheet and the typed name stays. An empty name is the value most likely to be mistaken for no name and replaced by the default. The test expects the empty text in both the field and the store, and again in the store after Cancel, with no custom workspace saved.

For the keyframe sheet, the important distinction is between an empty prompt text and no prompt. Starting from "50", two presses of Backspace must leave a prompt whose text is empty. `shownText` returns an empty string in both situations, so looking at the field alone cannot tell them apart. I therefore compare the state's prompt itself with an expected `KeyValuePrompt`. That comparison also covers the layer id, the property and the key id, which an edit of the text must not disturb.

The same test then writes "abc", "1,5", "--2", a single space and an empty text through `writeText`. Each must be stored as given, returned by `shownText` and shown in the field. I go through `writeText` rather than key presses here because its contract is the text as handed over, while typing would add the question of whether the field filters characters. The declaration says that the prompt is stored back with the new text, so judging whether the text is a number belongs to OK.

The existing prompt test ends with "7" typed after the prompt is cleared, and checks that no prompt appears. It does not check whether that stray text can leak into the next prompt. I set a new prompt with "75" on the same sheet, expect the field to show "75", and then type "0" and expect "750". This follows from the field already tracking the prompt when it is cleared, and it shows that the sheet is usable again after ignored typing.

The exit cases of the keyframe sheet get the missing combinations: Cancel with "abc" and with empty text, OK with "12", with spaces only and with "12abc", and Return with "abc" and with empty text. Today Return is tried with "12" alone. All of them must clear the prompt and leave the project equal to its copy. The ids in these prompts are random and name no layer, so the project comparison cannot prove how "12abc" is parsed. I say so in the comment to keep a reader from taking more from these rows than they show.

I leave two tempting cases out. Destroying the store or state under an open sheet, and pressing OK without a prompt, are probably handled, but the declarations do not promise it and they are not about text in a field. The expectations I do add follow from the declared contracts and the checks already present, so they should hold for the program as it stands.

@@ -25,6 +25,20 @@
     for (const WorkspaceLayout& layout : store.library().custom)
         if (layout.name == name) return true;
     return false;
+}
+
+// The names of all saved custom workspaces, in the library's order.
+std::vector<std::string> savedNames(const WorkspaceStore& store) {
+    std::vector<std::string> names;
+    for (const WorkspaceLayout& layout : store.library().custom) names.push_back(layout.name);
+    return names;
+}
+
+// Empties a field as the user does, with one Backspace per character, so that every step is an edit
+// of the user's and not a text set by the program.
+void eraseText(QLineEdit* field) {
+    field->end(false);
+    for (auto left = field->text().size(); left > 0; --left) QTest::keyClick(field, Qt::Key_Backspace);
 }
 
 TEST(WorkspaceNameSheet, CancelKeepsTheTypedNameAndSavesNothing) {
@@ -42,8 +56,24 @@
     sheet.cancelButton()->click();
     EXPECT_FALSE(store.showSaveWorkspace());
     EXPECT_EQ(store.saveName(), QStringLiteral("Grading "));
-    // Cancel saves nothing: no custom workspace is named "Grading".
+    // Cancel saves nothing: no custom workspace is named "Grading", nor anything else.
     EXPECT_FALSE(hasSaved(store, "Grading"));
+    EXPECT_TRUE(store.library().custom.empty());
+}
+
+TEST(WorkspaceNameSheet, AnErasedNameReachesTheStoreAndCancelKeepsIt) {
+    TestSettings settings;
+    WorkspaceStore store(settings.open());
+    store.setShowSaveWorkspace(true);
+    WorkspaceNameSheet sheet(store);
+    eraseText(sheet.nameField());
+    // The empty text is written through like any other; the default name does not come back.
+    EXPECT_EQ(sheet.nameField()->text(), QString());
+    EXPECT_EQ(store.saveName(), QString());
+    sheet.cancelButton()->click();
+    EXPECT_FALSE(store.showSaveWorkspace());
+    EXPECT_EQ(store.saveName(), QString());
+    EXPECT_TRUE(savedNames(store).empty());
 }
 
 TEST(WorkspaceNameSheet, SaveAndReturnSaveTheNameAsTyped) {
@@ -54,11 +84,15 @@
         const char* saved;  // null: nothing saved
     };
     // Surrounding spaces are trimmed before saving, so "  Edit " is saved as "Edit". A name of
-    // only spaces saves nothing, yet the sheet still closes.
+    // only spaces, or one erased to nothing, saves nothing, yet the sheet still closes.
     const std::vector<Case> cases{
         {"save button", "Grading", false, "Grading"},
+        {"save button, spaces around", "  Final Edit ", false, "Final Edit"},
         {"return", "  Edit ", true, "Edit"},
         {"blank name", "   ", false, nullptr},
+        {"blank name, return", "   ", true, nullptr},
+        {"erased name", "", false, nullptr},
+        {"erased name, return", "", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +101,10 @@
         store.setShowSaveWorkspace(true);
         WorkspaceNameSheet sheet(store);
         sheet.show();
-        sheet.nameField()->clear();
+        eraseText(sheet.nameField());
         QTest::keyClicks(sheet.nameField(), QString::fromLatin1(c.typed));
+        // Untrimmed so far: only saving trims.
+        EXPECT_EQ(store.saveName(), QString::fromLatin1(c.typed));
         if (c.returnKey)
             QTest::keyClick(sheet.nameField(), Qt::Key_Return);
         else
@@ -78,6 +114,10 @@
             EXPECT_TRUE(hasSaved(store, c.saved));
         else
             EXPECT_TRUE(store.library().custom.empty());
+        // The whole list, so that a second workspace under the untrimmed text would show.
+        std::vector<std::string> expected;
+        if (c.saved) expected.push_back(c.saved);
+        EXPECT_EQ(savedNames(store), expected);
     }
 }
 
@@ -101,6 +141,34 @@
     EXPECT_EQ(sheet.valueField()->text(), QString());
     QTest::keyClicks(sheet.valueField(), QStringLiteral("7"));
     EXPECT_FALSE(s.keyValuePrompt().has_value());
+    // The ignored "7" does not leak into the next prompt, which the same sheet shows and edits.
+    s.setKeyValuePrompt(KeyValuePrompt{Uuid::random(), TrackProp::transform(PropID::opacity), Uuid::random(), "75"});
+    EXPECT_EQ(sheet.valueField()->text(), QStringLiteral("75"));
+    QTest::keyClicks(sheet.valueField(), QStringLiteral("0"));
+    ASSERT_TRUE(s.keyValuePrompt().has_value());
+    EXPECT_EQ(s.keyValuePrompt()->text, "750");
+}
+
+TEST(KeyValueSheet, ErasedAndInvalidTextStayInThePrompt) {
+    StateHarness h;
+    AppState& s = *h.state;
+    KeyValuePrompt expected{Uuid::random(), TrackProp::transform(PropID::opacity), Uuid::random(), "50"};
+    s.setKeyValuePrompt(expected);
+    KeyValueSheet sheet(s);
+    eraseText(sheet.valueField());
+    // A prompt with an empty text is still a prompt, for the same layer, property and key.
+    expected.text = "";
+    EXPECT_TRUE(s.keyValuePrompt() == expected);
+    EXPECT_EQ(sheet.valueField()->text(), QString());
+    // Text that is no number is stored and shown as it is; only OK judges it.
+    for (const char* text : {"abc", "1,5", "--2", " ", ""}) {
+        SCOPED_TRACE(text);
+        KeyValueSheet::writeText(s, QString::fromLatin1(text));
+        expected.text = text;
+        EXPECT_TRUE(s.keyValuePrompt() == expected);
+        EXPECT_EQ(KeyValueSheet::shownText(s), QString::fromLatin1(text));
+        EXPECT_EQ(sheet.valueField()->text(), QString::fromLatin1(text));
+    }
 }
 
 TEST(KeyValueSheet, CancelAndOkClearThePrompt) {
@@ -111,12 +179,20 @@
         const char* text;
     };
     // Every way out clears the prompt and leaves the project equal to its earlier copy. That holds
-    // for cancel, for OK with non-numeric or empty text, and for Return with 12.
+    // for cancel, OK and Return alike, with a number, with other text and with none. The random ids
+    // name no layer, so a number has no key to change either.
     const std::vector<Case> cases{
         {"cancel", false, false, "12"},
+        {"cancel, not a number", false, false, "abc"},
+        {"cancel, empty", false, false, ""},
+        {"ok", true, false, "12"},
         {"ok, not a number", true, false, "abc"},
+        {"ok, number and letters", true, false, "12abc"},
+        {"ok, only spaces", true, false, "  "},
         {"ok, empty", true, false, ""},
         {"return", true, true, "12"},
+        {"return, not a number", true, true, "abc"},
+        {"return, empty", true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
